Many of the serial port tests repeat the same steps. Eight of them link ttyS0 and open it before their own subject begins. Several also spell out the polling for a request to be taken, or compare a raw number of waits that a comment has to translate into changes seen. This hides what each test is about and makes the next one a copy.

Please have these shared steps stated once, so that each of those tests shows only its own subject. No check may be lost or loosened. The eight tests may be reported under a suite name of their own.

Eight tests begin with the same two lines: a `PretendedPort` named `first` linked as ttyS0, then `ASSERT_TRUE(port.Open(1))`. None of the eight is about that opening. It is only the state from which the subject starts, whether that is a failed second opening, the reading of single lines, a change that is told, or a foot that lets go. A reader has to pass over those lines each time and check that they are the usual ones.

The second repetition is the request. `ASSERT_TRUE(Until([&] { return port.TellOnce(news); }))` stands in four of these tests, twice in one of them. The reason for the polling is explained only in `ChangeIsToldOnceToWhoeverWaitsForIt`. It follows from the contract of `TellOnce`, which may answer false when the port cannot tell yet. Someone who reads one of the other tests first sees a loop around a call and no explanation.

The third is the raw count of waits. The tests compare `lines.Waits()` with 2 or 3, while what they mean is that the waiter has seen one change or two. The comments bridge the gap with phrases such as "Two waits mean the waiter saw the change". The offset of one comes from the first wait, which begins with the opening before anything has changed. That is a single fact about the waiter, and it should be written down in one place.

Two smaller pairs repeat as well. `news.Turn()` followed by a comparison of `news.Count` is how a test says "by now it was told this often". If the first half is forgotten, a check for zero tellings passes without proving anything, because the loop never had a chance to deliver one. Likewise, `lines.Become(...)` followed directly by `port.LetGo()` is one step in the two tests about a foot that lets go, and it occurs five times there.

I put the four steps into `SerialPortTest` as member functions, next to the `port`, `lines` and `news` that they use. `RequestIsTaken` polls `TellOnce`, `WaiterSaw` takes a number of changes, `ToldByNow` turns the loop and returns the count, and `LetGoAfter` moves the lines and asks for the release. Free functions would need `port`, `lines` or `news` passed in at every call, which would bring back part of the noise.

The helpers return values and contain no assertions of their own. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on after a failed wait. With a bool result, the `ASSERT_TRUE` stays in the test body, still stops the test there, and reports the line of the step that failed. `ToldByNow` returns the number rather than a comparison, so `EXPECT_EQ` still prints both the actual and the expected count.

For the opening I add a fixture, `OpenSerialPortTest`, derived from `SerialPortTest`. It holds `first` as a member and opens port 1 in `SetUp`. I choose `SetUp` over a constructor because a fatal assertion is allowed there, and GoogleTest skips the test body when one fails in it. That matches what the assertion at the top of each body does now. A helper that only opened the port would still need a line in every test and somewhere to keep the link alive.

I do not move the opening into `SerialPortTest` itself. Tests that need a folder without ports, or a different port name, have to start with nothing open, and some tests probably have to prepare the pretended lines before the port is opened. `ClosedPortTellsNothingAndItsWaitIsEnded` therefore keeps its fixture and its own opening, and takes only the shorter form of the count check.

Lifetimes need a look, because `first` turns from a local variable into a member. A local is destroyed when the body ends, before any fixture member. A member of the derived fixture is destroyed before the members of its base, so `first` still goes before `port`, `lines` and `folder`. Its initializer uses `folder`, which is a base member and therefore already constructed. The closing order that these tests exercise stays the same.

`ChangeIsToldOnceToWhoeverWaitsForIt` shows how the count translates. It moves the lines twice, first to `TIOCM_CD` and then to 0. Today it polls until `lines.Waits() == 3`, one wait from the opening and one after each change. In the new form it calls `WaiterSaw(2)`, which compares `lines.Waits()` with 2 + 1, so it polls for the same 3. I keep the comparison an equality; accepting a larger number would loosen the check.

The foot test is the other example. After CD and DSR have been read, it now calls `Become(TIOCM_DSR)` and expects `LetGo()` to be false, then calls `Become(0)` and expects true. `LetGoAfter(TIOCM_DSR)` and `LetGoAfter(0)` make exactly those calls in that order and give false and true. The bare `port.LetGo()` calls have to stay bare. One asks before any press, and the other asks again after the release to show that it is seen only once; moving the lines in between would change what they test.

`LetGoAfter` takes a `std::optional<int>`, because `PortThatGoesUnderAFootCountsAsLetGo` passes `std::nullopt` for a port that has gone, and `Become` already accepts that. I leave `Become` followed by `ReadLines` as two statements. Reading is itself one of the actions under test, and it often stands alone or comes after something else, so joining the two would hide more than it saves.

The comments have to move with the code. The sentence about asking `TellOnce` again belongs to `RequestIsTaken`, and the arithmetic of the waits belongs to `WaiterSaw`. The comments left in the tests can then say only why seeing the change matters there, for example that one telling uses up a request. The messages streamed into the foot test's checks stay as they are.

The one thing visible from outside is the suite name. The eight tests are reported under `OpenSerialPortTest`, so a filter that asks for exactly `SerialPortTest.*` would no longer select them; whether any script uses such a filter still has to be checked. The test names themselves do not change. No new test is needed, because the behaviour to pin down is what these tests already assert: every expected value stays, and so does every point at which a failure ends a test.

@@ -121,6 +121,36 @@
   std::unique_ptr<PretendedLines> made = std::make_unique<PretendedLines>();
   PretendedLines& lines = *made;
   PosixSerialPort port{folder.Path(), std::move(made)};
+
+  /// Asks for one telling until the port takes the request, which happens once the waiter is ready.
+  /// False when it takes none in a minute.
+  bool RequestIsTaken() {
+    return Until([&] { return port.TellOnce(news); });
+  }
+  /// Whether the waiter has seen so many changes since the only opening of the port. The first wait
+  /// begins with the opening and one more after each change, so the waits are one ahead of the
+  /// changes. False when it does not come to that in a minute.
+  bool WaiterSaw(int changes) const {
+    return Until([&] { return lines.Waits() == changes + 1; });
+  }
+  /// How often news was told in all, once the loop has handled what is due.
+  int ToldByNow() const {
+    news.Turn();
+    return news.Count;
+  }
+  /// Moves the lines, then asks whether the foot has let go.
+  bool LetGoAfter(std::optional<int> bits) {
+    lines.Become(bits);
+    return port.LetGo();
+  }
+};
+
+/// For tests that begin with ttyS0 open and none of its lines held.
+struct OpenSerialPortTest : SerialPortTest {
+  const PretendedPort first{folder, "ttyS0"};
+
+  // A failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_TRUE(port.Open(1)); }
 };
 
 TEST_F(SerialPortTest, NumberCountsFromOne) {
@@ -154,9 +184,7 @@
   EXPECT_FALSE(port.ReadLines());
 }
 
-TEST_F(SerialPortTest, FailedOpenClosesThePortThatWasOpen) {
-  const PretendedPort first(folder, "ttyS0");
-  ASSERT_TRUE(port.Open(1));
+TEST_F(OpenSerialPortTest, FailedOpenClosesThePortThatWasOpen) {
   // A failed Open leaves nothing open, not even the port that was open before it.
   EXPECT_FALSE(port.Open(2));
   EXPECT_FALSE(port.ReadLines());
@@ -173,9 +201,7 @@
   EXPECT_FALSE(real.Open(1));
 }
 
-TEST_F(SerialPortTest, LinesAreReadOneByOne) {
-  const PretendedPort first(folder, "ttyS0");
-  ASSERT_TRUE(port.Open(1));
+TEST_F(OpenSerialPortTest, LinesAreReadOneByOne) {
   const std::map<int, SerialLines> cases{
       {0, {}},
       {TIOCM_CD, {.CDHolding = true}},
@@ -206,60 +232,44 @@
   EXPECT_EQ(held, SerialLines{.DSRHolding = true});
 }
 
-TEST_F(SerialPortTest, ChangeIsToldOnceToWhoeverWaitsForIt) {
-  const PretendedPort first(folder, "ttyS0");
-  ASSERT_TRUE(port.Open(1));
-  // TellOnce is asked again until the request is taken, which happens once the waiter is ready.
-  ASSERT_TRUE(Until([&] { return port.TellOnce(news); }));
-  news.Turn();
-  EXPECT_EQ(news.Count, 0);
+TEST_F(OpenSerialPortTest, ChangeIsToldOnceToWhoeverWaitsForIt) {
+  ASSERT_TRUE(RequestIsTaken());
+  EXPECT_EQ(ToldByNow(), 0);
   lines.Become(TIOCM_CD);
   EXPECT_TRUE(news.Until(1));
   lines.Become(0);
-  // Three waits mean the waiter saw the second change too, yet it told only once: one telling uses
-  // up a request.
-  ASSERT_TRUE(Until([&] { return lines.Waits() == 3; }));
-  news.Turn();
-  EXPECT_EQ(news.Count, 1);
-}
-
-TEST_F(SerialPortTest, ChangeBeforeARequestIsToldAtOnceUnlessTheLinesWereRead) {
-  const PretendedPort first(folder, "ttyS0");
-  ASSERT_TRUE(port.Open(1));
+  // The waiter saw the second change too, yet it told only once: one telling uses up a request.
+  ASSERT_TRUE(WaiterSaw(2));
+  EXPECT_EQ(ToldByNow(), 1);
+}
+
+TEST_F(OpenSerialPortTest, ChangeBeforeARequestIsToldAtOnceUnlessTheLinesWereRead) {
   lines.Become(TIOCM_CD);
-  // Two waits mean the waiter saw the change before any request, so the request that follows is
-  // told at once.
-  ASSERT_TRUE(Until([&] { return lines.Waits() == 2; }));
-  ASSERT_TRUE(Until([&] { return port.TellOnce(news); }));
+  // The waiter sees the change before any request, so the request that follows is told at once.
+  ASSERT_TRUE(WaiterSaw(1));
+  ASSERT_TRUE(RequestIsTaken());
   EXPECT_TRUE(news.Until(1));
   lines.Become(0);
-  ASSERT_TRUE(Until([&] { return lines.Waits() == 3; }));
+  ASSERT_TRUE(WaiterSaw(2));
   // Reading the lines takes in the change, so the next request waits for a new one and the count
   // stays at one.
   EXPECT_EQ(port.ReadLines(), SerialLines{});
-  ASSERT_TRUE(Until([&] { return port.TellOnce(news); }));
-  news.Turn();
-  EXPECT_EQ(news.Count, 1);
-}
-
-TEST_F(SerialPortTest, FootThatLetsGoIsSeenAheadOfTheRulesWhichReadItFirst) {
-  const PretendedPort first(folder, "ttyS0");
-  ASSERT_TRUE(port.Open(1));
+  ASSERT_TRUE(RequestIsTaken());
+  EXPECT_EQ(ToldByNow(), 1);
+}
+
+TEST_F(OpenSerialPortTest, FootThatLetsGoIsSeenAheadOfTheRulesWhichReadItFirst) {
   EXPECT_FALSE(port.LetGo()) << "no pedal was down";
-  lines.Become(TIOCM_CD | TIOCM_DSR);
   // Both lines are down but not yet read, so there is nothing to let go of.
-  EXPECT_FALSE(port.LetGo()) << "the rules have heard of no press";
+  EXPECT_FALSE(LetGoAfter(TIOCM_CD | TIOCM_DSR)) << "the rules have heard of no press";
   EXPECT_TRUE(port.ReadLines());
-  lines.Become(TIOCM_DSR);
-  EXPECT_FALSE(port.LetGo());
+  EXPECT_FALSE(LetGoAfter(TIOCM_DSR));
   // After CD and DSR were read, DSR alone still holds a foot down; all up is one release, told
   // only once.
-  lines.Become(0);
-  EXPECT_TRUE(port.LetGo());
+  EXPECT_TRUE(LetGoAfter(0));
   EXPECT_FALSE(port.LetGo());
   // A new press is not a release.
-  lines.Become(TIOCM_CTS);
-  EXPECT_FALSE(port.LetGo());
+  EXPECT_FALSE(LetGoAfter(TIOCM_CTS));
   // After the release, the next read answers all up ahead of the CTS press, so the release is read
   // first; TellOnce refuses while lines wait to be read.
   EXPECT_EQ(port.ReadLines(), SerialLines{});
@@ -267,29 +277,23 @@
   EXPECT_EQ(port.ReadLines(), SerialLines{.CTSHolding = true});
 }
 
-TEST_F(SerialPortTest, PortThatGoesUnderAFootCountsAsLetGo) {
-  const PretendedPort first(folder, "ttyS0");
-  ASSERT_TRUE(port.Open(1));
+TEST_F(OpenSerialPortTest, PortThatGoesUnderAFootCountsAsLetGo) {
   lines.Become(TIOCM_DSR);
   EXPECT_TRUE(port.ReadLines());
   // The port going while DSR is held counts as a release; the next read answers all up once, and
   // after that nothing, since there is no port.
-  lines.Become(std::nullopt);
-  EXPECT_TRUE(port.LetGo());
+  EXPECT_TRUE(LetGoAfter(std::nullopt));
   EXPECT_EQ(port.ReadLines(), SerialLines{});
   EXPECT_FALSE(port.ReadLines());
 }
 
-TEST_F(SerialPortTest, ReadEndsARequest) {
-  const PretendedPort first(folder, "ttyS0");
-  ASSERT_TRUE(port.Open(1));
-  ASSERT_TRUE(Until([&] { return port.TellOnce(news); }));
+TEST_F(OpenSerialPortTest, ReadEndsARequest) {
+  ASSERT_TRUE(RequestIsTaken());
   port.ReadLines();
   lines.Become(TIOCM_CD);
   // The waiter saw the change, but the read had already ended the request, so nothing is told.
-  ASSERT_TRUE(Until([&] { return lines.Waits() == 2; }));
-  news.Turn();
-  EXPECT_EQ(news.Count, 0);
+  ASSERT_TRUE(WaiterSaw(1));
+  EXPECT_EQ(ToldByNow(), 0);
 }
 
 TEST_F(SerialPortTest, PortThatCannotWaitDoesNotTell) {
@@ -319,10 +323,8 @@
   EXPECT_GE(lines.Waits(), platform::LineWaiter::kMostHastyWaits);
 }
 
-TEST_F(SerialPortTest, PortThatGoesIsToldAndNothingIsToldAnyMore) {
-  const PretendedPort first(folder, "ttyS0");
-  ASSERT_TRUE(port.Open(1));
-  ASSERT_TRUE(Until([&] { return port.TellOnce(news); }));
+TEST_F(OpenSerialPortTest, PortThatGoesIsToldAndNothingIsToldAnyMore) {
+  ASSERT_TRUE(RequestIsTaken());
   // A port that goes is told to the waiting request; after that it reads nothing and takes no
   // request.
   lines.Become({});
@@ -342,8 +344,7 @@
   EXPECT_FALSE(port.TellOnce(news));
   const int waits = lines.Waits();
   lines.Become(TIOCM_CD);
-  news.Turn();
-  EXPECT_EQ(news.Count, 0);
+  EXPECT_EQ(ToldByNow(), 0);
   // No wait starts after Close, even when the lines change, and nothing is told.
   EXPECT_EQ(lines.Waits(), waits);
 }
